The tool registry tests check a registry mostly through its size, single look-ups and the declarations given to the model. The registry's own listing of names, its entries and its empty state are never compared with what was registered, so a listing that disagreed with the look-up would pass. Please cover these views for a new registry, a filled one, after a replacement, after removals and after a copy. Include names that differ only in case or contain non-ASCII bytes, the write tools and the deploy plan tool. Nothing checked today may be lost.

The registry offers several views of the same table: `size()`, `empty()`, `names()`, `entries()` and `lookup()`, and `tool_specs` builds the model's declarations from it. The present tests reach only part of this. The byte-order test compares `spec_names(r, false)` with five expected names, and the replacement test uses `r.size()` and a few calls to `lookup`. `names()`, `entries()` and `empty()` on the registry itself are not compared with anything.

That gap matters because the header promises specific things about those views. Names come in key order, an entry is keyed by what the tool's `name` gives, and a tool of the same name is replaced. If `names()` were one day served from a separately kept list, it could fall out of step with the table while the declarations stayed correct. The tests as they stand would not notice.

The five-name example shows it. The tools go in with `security_groups_list` first and `RuleLikeTool` last, and the declarations are expected to start with `addon_deploy`. Suppose `names()` returned insertion order, so that it began with `security_groups_list`. Today the test still passes, because only the declarations are compared. With the listing checked as well, the same registry fails on the first name.

I want one helper, `expect_listing`, that takes a registry, the expected names in byte order and a short text saying which state is being checked. It compares the size, the empty flag, `names()` and the keys of `entries()` with that one list. For each entry it also checks that the tool is not null, that its `name()` equals the key, and that `lookup` gives the same object. Repeating these comparisons in each test would be long, and sooner or later one place would leave one out.

I considered letting the helper check the declarations too, since outside plan mode they should carry the same names. I keep them apart. `tool_specs` is a separate function with a filter of its own, and the byte-order test already states its result directly. I therefore keep that comparison and only move its expected names into a local, `all`, so that the declarations and the registry's listing are held against the same list.

The helper uses `ASSERT_NE` for the null check because the next line dereferences the tool. An assertion in a void function leaves only that function, so the calling test goes on with its other checks. The text passed as `why` is attached to each comparison, because a failure inside a shared helper otherwise reports only the helper's line and not the state that was wrong.

The simplest state is a registry that has never held a tool. Today its declarations are checked to be empty, and I keep that. Beside it, the listing is compared with an empty list, so `size()` must be 0, `empty()` must be true, and both `names()` and `entries()` must give nothing.

In the replacement test, two stubs share the name `x`. The size of 1 and the pointer comparison already cover most of this, but not that `names()` shows `x` once. The removal of an unknown name is tried only with `missing`, after which the size must still be 1. I extend it with `X`, `x` followed by a blank, and the empty string. For `X`, a registry that folded case would drop the entry; the present removal would not reveal that, while the listing after each attempt would.

Copies need two moments. Right after copying, the two `entries()` maps should compare equal. Since the values are shared pointers, equality means the same objects and not just equal names, which is what the comment there claims. After `x` is removed from the copy, the copy must list nothing and the source must still list `x`. The existing look-ups on both sides stay.

Byte order deserves harder names than the ones in use, which are lower-case ASCII with underscores. I choose `B`, `a`, `a1`, `a_`, `ab`, `b` and the two bytes 0xc3 0xa9, which are the UTF-8 form of an accented e. A capital sorts before small letters, a name sorts before its own extensions, and the digit 0x31 comes before the underscore 0x5f. Compared as a signed char, 0xc3 would be negative and that name would come first; compared as an unsigned byte, it comes last. I write it as hex escapes so that the expected bytes are plain to the reader.

Registering these names both forwards and backwards removes the chance that the order of insertion produces the expected answer. All of the stubs are `Risk::Safe`, so the plan-mode declarations must give the same list as well. Two near misses, `A` and `a` followed by a blank, must find nothing.

For removals I use `WRITE_TOOLS`, because its declared order differs from byte order: `project_create` stands first in the array, while `addon_deploy` is first in the listing. Every stub has medium risk, so plan mode offers none of them although the registry lists all nine. The tools are then removed one at a time in the array's order, and the listing is compared after each step. Removing `project_create` takes the third of nine names and must leave eight; `subnet_create` is the last name in the list when its turn comes.

In the same loop I hold the handle from `lookup` before the removal and expect its use count to be 1 afterwards. The replacement test already makes that demand of a replaced tool, and a removed one should be released just the same. Once the loop has emptied the registry, registering `server_create` again must bring the listing back to that single name, which shows that an emptied table is still usable.

The deploy plan tool is a real tool rather than a stub, so it is worth checking that it lands under `kDeployPlanName`. I register it between a safe and a medium stub, compare the listing, and check that `lookup` gives the very handle that was registered. Its risk is medium for any arguments, so in plan mode only the safe `project_list` is offered, even though the registry still lists the plan tool.

Everything here goes through interfaces the headers already declare, and no production code has to change. The expectations follow from the ordered map with `std::less<>`, from the documented replacement and removal rules, and from the plan-mode filter on risk. `std::erase` on a vector needs C++20, which `starts_with` and `ends_with` in the existing tests already require. I avoid the two promises that stop the process, a tool without a name or without a description, since they are about registration being refused and not about what a registry lists.

@@ -36,9 +36,26 @@
     return out;
 }
 
+// Compares every view a registry gives of its table with the same names, listed in byte order. `why`
+// says which state of the registry is checked, since a failure reports only a line of this helper.
+void expect_listing(const ToolRegistry& r, const std::vector<std::string>& names, std::string_view why) {
+    EXPECT_EQ(r.size(), names.size()) << why;
+    EXPECT_EQ(r.empty(), names.empty()) << why;
+    EXPECT_EQ(r.names(), names) << why;
+    std::vector<std::string> keys;
+    for (const auto& [key, tool] : r.entries()) {
+        keys.push_back(key);
+        ASSERT_NE(tool, nullptr) << why << ": " << key;
+        EXPECT_EQ(tool->name(), key) << why;
+        EXPECT_EQ(r.lookup(key), tool) << why << ": " << key;
+    }
+    EXPECT_EQ(keys, names) << why;
+}
+
 TEST(ToolRegistry, DeclarationsInByteOrderAndThePlanModeFilter) {
     ToolRegistry r;
     EXPECT_TRUE(tool_specs(r, false).empty());
+    expect_listing(r, {}, "a new registry");
     // The names are registered out of order on purpose, so the sorted result can't come from
     // insertion order. Those ending in "list" are Safe and addon_deploy is Medium.
     for (const char* name : {"security_groups_list", "addon_list", "addon_deploy"})
@@ -48,9 +65,10 @@
     r.register_tool(std::make_shared<RuleLikeTool>());
     // In byte order '_' (0x5f) comes before 's' (0x73), so the security_group_ names precede
     // security_groups_list.
-    EXPECT_EQ(spec_names(r, false),
-              (std::vector<std::string>{"addon_deploy", "addon_list", "security_group_rule_create",
-                                        "security_group_rule_delete", "security_groups_list"}));
+    const std::vector<std::string> all = {"addon_deploy", "addon_list", "security_group_rule_create",
+                                          "security_group_rule_delete", "security_groups_list"};
+    EXPECT_EQ(spec_names(r, false), all);
+    expect_listing(r, all, "five tools registered out of order");
     // The filter asks about null arguments, so the rule tool is hidden although an egress rule is medium.
     EXPECT_EQ(RuleLikeTool().risk(json{{"direction", "egress"}}), Risk::Medium);
     // Plan mode keeps only tools whose risk is Safe. The Medium stubs are hidden along with the
@@ -69,21 +87,79 @@
     r.register_tool(first);
     r.register_tool(second);
     EXPECT_EQ(r.size(), 1u);
+    expect_listing(r, {"x"}, "a replaced tool is listed once");
     // Compares pointers, so it shows that the second object itself is held under the shared name.
     EXPECT_EQ(r.lookup("x"), second);
     // Only the test's own pointer is left, so the registry kept no hidden reference after the
     // replacement.
     EXPECT_EQ(first.use_count(), 1) << "the replaced tool is released";
     // Removing an unknown name does nothing and raises no error.
-    r.unregister_tool("missing");
+    // The near misses of "x" are unknown names too.
+    for (const char* name : {"missing", "X", "x ", ""}) {
+        r.unregister_tool(name);
+        expect_listing(r, {"x"}, name);
+    }
     EXPECT_EQ(r.size(), 1u);
     // Copying duplicates the table but not the tools: both registries point to the same objects,
     // and each can drop an entry without affecting the other.
     ToolRegistry copy = r;
+    EXPECT_TRUE(copy.entries() == r.entries()) << "a copy holds the same objects";
     copy.unregister_tool("x");
     EXPECT_EQ(copy.lookup("x"), nullptr);
+    expect_listing(copy, {}, "the copy without its one tool");
+    expect_listing(r, {"x"}, "the registry the copy was made from");
     EXPECT_EQ(r.lookup("x"), second) << "a copy's changes stay in the copy";
     EXPECT_EQ(r.lookup("X"), nullptr);
+}
+
+TEST(ToolRegistry, ListsNamesByTheirBytes) {
+    // Capitals come before small letters, a name before its own extensions, and a digit before '_'.
+    // The last name is an accented e in UTF-8: a comparison of signed chars would put it first.
+    const std::vector<std::string> sorted = {"B", "a", "a1", "a_", "ab", "b", "\xc3\xa9"};
+    ToolRegistry forward;
+    for (const auto& name : sorted)
+        forward.register_tool(std::make_shared<StubTool>(name, Risk::Safe));
+    ToolRegistry backward;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        backward.register_tool(std::make_shared<StubTool>(*it, Risk::Safe));
+    expect_listing(forward, sorted, "registered in byte order");
+    expect_listing(backward, sorted, "registered in reverse byte order");
+    // Every stub is Safe, so plan mode offers the whole list in the same order.
+    EXPECT_EQ(spec_names(backward, true), sorted);
+    EXPECT_EQ(forward.lookup("A"), nullptr);
+    EXPECT_EQ(forward.lookup("a "), nullptr);
+}
+
+TEST(ToolRegistry, ListsWhatIsLeftAfterEachRemoval) {
+    ToolRegistry r;
+    for (auto name : WRITE_TOOLS)
+        r.register_tool(std::make_shared<StubTool>(std::string(name), Risk::Medium));
+    // WRITE_TOOLS has an order of its own; the registry lists the same names in byte order.
+    std::vector<std::string> left = {"addon_deploy",
+                                     "network_create",
+                                     "project_create",
+                                     "project_switch",
+                                     "router_create",
+                                     "security_group_create",
+                                     "security_group_rule_create",
+                                     "server_create",
+                                     "subnet_create"};
+    expect_listing(r, left, "all write tools");
+    EXPECT_TRUE(spec_names(r, true).empty()) << "listed, but not offered in plan mode";
+    // Removing in the order of WRITE_TOOLS takes names from the middle and from the end of the
+    // list; addon_deploy, the first one listed, goes last.
+    for (auto name : WRITE_TOOLS) {
+        const ToolHandle held = r.lookup(name);
+        ASSERT_NE(held, nullptr) << name;
+        r.unregister_tool(name);
+        std::erase(left, name);
+        EXPECT_EQ(r.lookup(name), nullptr) << name;
+        EXPECT_EQ(held.use_count(), 1) << "the removed tool is released: " << name;
+        expect_listing(r, left, name);
+    }
+    EXPECT_TRUE(r.empty());
+    r.register_tool(std::make_shared<StubTool>("server_create", Risk::Medium));
+    expect_listing(r, {"server_create"}, "an emptied registry takes tools again");
 }
 
 TEST(ToolRegistry, WriteToolsAreExactNames) {
@@ -167,6 +243,20 @@
     }
 }
 
+TEST(DeployPlan, ListedInARegistryUnderItsName) {
+    const ToolHandle tool = deploy_plan_tool();
+    ToolRegistry r;
+    r.register_tool(std::make_shared<StubTool>("project_list", Risk::Safe));
+    r.register_tool(tool);
+    r.register_tool(std::make_shared<StubTool>("addon_deploy", Risk::Medium));
+    expect_listing(r, {"addon_deploy", std::string(kDeployPlanName), "project_list"},
+                   "the plan tool between two stubs");
+    EXPECT_EQ(r.lookup(kDeployPlanName), tool);
+    // The plan tool is Medium for null arguments too, so plan mode hides it from the model while
+    // the registry still lists it.
+    EXPECT_EQ(spec_names(r, true), (std::vector<std::string>{"project_list"}));
+}
+
 TEST(DeployPlan, SchemaAndDescription) {
     const ToolHandle tool = deploy_plan_tool();
     EXPECT_EQ(tool->name(), "deploy_plan");
